In the PopupMenuItemsSeparatorsTicksAndIcons test, the ticked item and the highlighted item are rendered by two nearly identical blocks, so what sets them apart is buried among positional flags. Make the differing inputs stand out and state the shared ones once, with every check unchanged.

The test builds the images item and lit with two render calls of four lines each. Both use a 200 by 24 image, the same area, the text "Item", an empty shortcut and a null text colour. They differ in three arguments of drawPopupMenuItem: isHighlighted, isTicked and the icon. In a row of five bare booleans that difference is hard to see, and a change to the shared size or text has to be made twice. If one copy were missed, the two images would no longer be comparable.

I put the shared call in a local lambda, renderItem, which takes the highlight flag, the tick flag and the icon pointer and returns the image. It belongs inside the test, because it needs laf and area, and a helper at file scope would have to take both as further parameters. It covers ordinary items only, so isSeparator stays false, isActive true and hasSubMenu false. Adding parameters for those would bring back the long row of flags that I want to remove.

For the ticked item, the present call passes false, true, false, true, false and &icon. With renderItem (false, true, &icon), highlighted is false and ticked is true, so drawPopupMenuItem receives the same five flags and the same icon. For the highlighted item, the present flags are false, true, true, false, false with a null icon, and renderItem (true, false, nullptr) gives exactly those. The pixel at (190, 12) is therefore still compared with green on an identical image.

The main risk is swapping the two booleans, since both have the same type. I keep them in the order that drawPopupMenuItem uses, and the existing checks would probably expose a swap: the ticked image must have blueish pixels in iconArea, and the lit image must show the highlight colour. The icon parameter is a const juce::Drawable*, which accepts both &icon and nullptr. I call it itemIcon so that it does not shadow the local icon. No new check is needed, because the drawing requests stay the same.

@@ -562,19 +562,24 @@
     // The 1-pixel margin leaves a row 22 high. The icon area is 5 x 22 / 4 = 27 wide in whole
     // numbers, and 3 pixels come off each side, giving 21 x 16 at (4, 4).
     const juce::Rectangle<int> iconArea (1 + 3, 1 + 3, (5 * 22) / 4 - 6, 22 - 6);
-    auto item =
-        render (200, 24,
-                [&] (juce::Graphics& g)
-                { laf.drawPopupMenuItem (g, area, false, true, false, true, false, "Item", {}, &icon, nullptr); });
+    // The item images differ only in highlight, tick and icon; the size, the text and the other
+    // flags are the same for both.
+    const auto renderItem = [&] (bool highlighted, bool ticked, const juce::Drawable* itemIcon)
+    {
+        return render (200, 24,
+                       [&] (juce::Graphics& g)
+                       {
+                           laf.drawPopupMenuItem (g, area, false, true, highlighted, ticked, false, "Item", {},
+                                                  itemIcon, nullptr);
+                       });
+    };
+    auto item = renderItem (false, true, &icon);
     auto red = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; };
     EXPECT_GT (countPixels (item, red, iconArea), 0);
     EXPECT_GT (countPixels (item, isBlueish, iconArea), 0);
 
     // Highlighted: the area inside a 1-pixel margin takes the highlight colour.
-    auto lit =
-        render (200, 24,
-                [&] (juce::Graphics& g)
-                { laf.drawPopupMenuItem (g, area, false, true, true, false, false, "Item", {}, nullptr, nullptr); });
+    auto lit = renderItem (true, false, nullptr);
     // Column 190 is far to the right of the short text, so the plain highlight shows there, while
     // (0, 0) lies in the margin and keeps the background.
     EXPECT_EQ (lit.getPixelAt (190, 12), juce::Colours::green);
